The argument test in PppDaemonArgs requires only two arguments before it looks at places counted from the end of the list. If PppDaemon::Arguments ever returned two or three strings, the test would read outside the vector instead of failing cleanly. The order of the arguments is also checked only for the full option set, so a misplaced device, speed, log file or options file would go unnoticed with no options set or with a single entry option. The test should fail safely on a short list and check that order in those cases too.

The test builds `all` from `PppDaemon::Arguments` with options 0x4E18 and then asserts `all.size()` is at least 2. That bound suits `all[0]` and `all[1]`, the device and the speed. The same test later reads `all[all.size() - 4]` up to `all[all.size() - 1]`, and a size of 2 does not cover those reads. The guard was evidently chosen for the front of the vector and does not account for the four places at the back.

The size is unsigned, so the failure is worse than a wrong comparison. Suppose `Arguments` returned only "/dev/ttyUSB0" and "115200". Under the present lines the assertion passes, and `all.size() - 4` wraps around to a huge index. `operator[]` does not check its index, so the behaviour is undefined, and the likely result is a crash of the test program instead of a readable failure. With three strings the same subtraction wraps as well. The right minimum is six: two arguments in front and four behind. With four or five strings the reads are in range, but the two groups overlap, which can never be a correct list.

There is a second gap in the same checks. The list `none`, built with options 0, is only searched with `Has`, which says whether a word is present and nothing about where it stands. In that case the compression refusals appear, so the middle of the list differs from that of `all`. If "novj" slipped in behind the options file for that input, the present lines would still pass. The header describes the order as device, speed, fixed options, the options of the entry's bits, then the log file and the options file, and it makes no exception for any option value.

I could simply change the 2 to a 6 and leave the rest, but then `none` would still need its own copy of the guard and the six comparisons. Putting them into one function in the anonymous namespace, `ExpectPlaces`, keeps the bound next to the indices it protects, so the two cannot drift apart again. It takes the list together with the expected device, log file and options file, because these differ between the calls. The speed stays the literal "115200", since `Arguments` takes no speed parameter.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here. The remaining statements in the test are `Has` searches and one `std::count`, which are safe on a vector of any length. With the two-string example, the new check reports that the size is below 6, no index is computed from the end, and the `Has` checks then report what else is missing.

A shared helper has one drawback: a failure points at the line inside it and not at the call. I therefore add a `SCOPED_TRACE` in `ExpectPlaces` that prints the whole list through `::testing::PrintToString`. This is also the most useful thing to see when an argument stands in the wrong place. Where several option values go through the same call, a second trace names the value.

The values 0x4E18 and 0 are the two extremes: 0x4E18 is exactly the sum of the six entry options in `DialUpTypes.h`. A mistake that depends on one bit being set while the others are clear could hide between them. So I add a test that passes each of the six constants alone and checks the same six places. For `kOptionRemoteDefaultGateway`, for example, the list must still begin with the device and "115200", and end with "logfile", its path, "file" and its path.

In that test I deliberately do not assert which daemon option each single bit produces. The constant names suggest a mapping, but the two extreme cases do not prove it bit by bit, and the order is what matters here. Every existing comparison survives: the six places of `all` are checked with the same values, and the `Has` checks and the count of "refuse-pap" stay as they are. The daemon itself needs no change.

@@ -16,6 +16,23 @@
     return std::find(args.begin(), args.end(), word) != args.end();
 }
 
+// The places that no option may move: the device and the speed in front, the two file options with
+// their paths at the end.
+void ExpectPlaces(const std::vector<std::string>& args, const std::string& device,
+                  const std::string& logFile, const std::string& optionsFile) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Two in front and four at the end. In a shorter list the places counted from the end would
+    // overlap the front or lie outside the list.
+    ASSERT_GE(args.size(), 6u);
+    EXPECT_EQ(args[0], device);
+    EXPECT_EQ(args[1], "115200");
+    // Counted from the end, so that options added in the middle do not move these checks.
+    EXPECT_EQ(args[args.size() - 4], "logfile");
+    EXPECT_EQ(args[args.size() - 3], logFile);
+    EXPECT_EQ(args[args.size() - 2], "file");
+    EXPECT_EQ(args[args.size() - 1], optionsFile);
+}
+
 } // namespace
 
 // The device and the speed come first, and the two file options with their paths come last. Some
@@ -23,9 +40,7 @@
 // appear, while defaultroute and refuse-pap go.
 TEST(PppDaemonArgs, TheEntryOptionsBecomeDaemonOptions) {
     const std::vector<std::string> all = PppDaemon::Arguments("/dev/ttyUSB0", 0x4E18, "/run/l", "/run/o");
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[0], "/dev/ttyUSB0");
-    EXPECT_EQ(all[1], "115200");
+    ExpectPlaces(all, "/dev/ttyUSB0", "/run/l", "/run/o");
     EXPECT_TRUE(Has(all, "nodetach"));
     EXPECT_TRUE(Has(all, "defaultroute"));
     EXPECT_TRUE(Has(all, "refuse-pap"));
@@ -34,18 +49,29 @@
     EXPECT_FALSE(Has(all, "nobsdcomp"));
     // Has would also accept a repeated option, so the count is checked on its own.
     EXPECT_EQ(std::count(all.begin(), all.end(), "refuse-pap"), 1);
-    // Counted from the end, so that options added in the middle do not move these checks.
-    EXPECT_EQ(all[all.size() - 4], "logfile");
-    EXPECT_EQ(all[all.size() - 3], "/run/l");
-    EXPECT_EQ(all[all.size() - 2], "file");
-    EXPECT_EQ(all[all.size() - 1], "/run/o");
 
     const std::vector<std::string> none = PppDaemon::Arguments("/dev/x", 0, "l", "o");
+    ExpectPlaces(none, "/dev/x", "l", "o");
     EXPECT_TRUE(Has(none, "novj"));
     EXPECT_TRUE(Has(none, "nobsdcomp"));
     EXPECT_TRUE(Has(none, "nodeflate"));
     EXPECT_FALSE(Has(none, "defaultroute"));
     EXPECT_FALSE(Has(none, "refuse-pap"));
+}
+
+// All options together and none at all are only the two ends. Here each one is set by itself, and
+// only the places are checked, not which daemon option the bit brings.
+TEST(PppDaemonArgs, ThePlacesHoldWithEachOptionAlone) {
+    const uint32_t options[] = {
+        kOptionIpHeaderCompression,      kOptionRemoteDefaultGateway,
+        kOptionSoftwareCompression,      kOptionRequireEncryptedPassword,
+        kOptionRequireMsEncryptedPassword, kOptionUseLogonCredentials,
+    };
+    for (const uint32_t option : options) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        ExpectPlaces(PppDaemon::Arguments("/dev/ttyS1", option, "/run/log", "/run/opts"), "/dev/ttyS1",
+                     "/run/log", "/run/opts");
+    }
 }
 
 // Quote puts a backslash before an inner quote or backslash, so a b"c\d stays one word. It gives
